A program waiting in FileLock::take keeps waiting on the lock file it opened first, even when that file is removed or replaced in the meantime. It then sits out its whole patience and is refused on behalf of whoever holds the old file, although the file now at the path may be free. Waiting should follow the path: take the lock on the file that is there now, and report promptly if it can no longer be opened. The wait should also not sleep past the given patience, as short ones do today. Immediate attempts with zero patience still try without sleeping.

FileLock::take opens the lock file, hands the descriptor to lockUntil, and afterwards asks isInPlace whether the locked file is still the one at the path. That check runs only once lockUntil has returned 0. While another program holds the lock, lockUntil retries flock on the same descriptor every 10 milliseconds and knows nothing of the path. If the lock file is removed or replaced during that time, the waiter keeps polling an inode that no newcomer will ever open again.

The outcome is odd, because a program that calls take a moment later opens the new file and can lock it at once. The one that has waited longest gets nothing until the old holder lets go or the patience runs out. In the second case the refusal also takes its holder from the old file, so the message names a process that may have nothing to do with the file now at the path. The loop already treats a replaced file as a reason to start over, so the waiting phase should apply the same rule.

Take a patience of 3000 milliseconds, a holder that keeps the lock for a minute, and a lock file that is removed 500 milliseconds into the wait. Today the waiter polls the removed file until about 3000 milliseconds and returns a Refusal with error 0 and, if the signature is readable and its process alive, the old holder's process number. With the check inside the wait, the next round after the removal, at most about 10 milliseconds later, finds the file out of place. It opens the path again, which creates the file because of O_CREAT, locks it if nobody else has, and returns true.

The cleanest way is to split lockUntil. One function makes a non-blocking attempt and reports 0, EWOULDBLOCK or another errno; a second sleeps briefly and says whether the deadline has come. The loop in take then owns the decision of what to do between attempts. Passing the path into lockUntil would be the smaller step, but it would need its own return value for a vanished file, and isInPlace is a private member that a free function cannot call. A blocking flock would avoid polling, yet it can neither honour the patience without signals nor notice a replacement.

The deadline deserves attention while the sleep moves. At present the pause is always 10 milliseconds, whatever remains. With a patience of 5 milliseconds, the first attempt fails at 0, the loop sleeps 10, and the refusal comes at about 10. Sleeping for the smaller of 10 milliseconds and the time left brings the last attempt to about 5 milliseconds, apart from scheduling delay. There is still one attempt after the final sleep, so a lock released during it is not missed. With zero patience there is one attempt and no sleep, as now.

I want the held case to stay bounded by the patience. If the file is replaced between opening it and the failed attempt, I do not loop immediately; the waiter goes through the same pause and looks at the path afterwards. Once the deadline has passed, it is refused even in that narrow window, which matches the present behaviour. The other case, a lock obtained on a file that is no longer in place, keeps retrying at once regardless of the deadline, just as the existing do-while does.

Opening again during the wait makes a failed open more likely to happen while m_file still owns a descriptor. Today the result of open is assigned to m_file first, which closes the previous descriptor, and errno is read only afterwards, so a failing close could overwrite it. I therefore keep the new descriptor in a local, read errno straight after the check, and only then release the old one. A caller can notice one consequence: if the directory disappears during the wait, take reports the open error within a round instead of a held lock at the end of the patience.

What this does not do is protect the old holder. Once its lock file is gone, a newcomer can already lock a fresh file while the old holder is still writing, and the waiter now behaves like that newcomer. For the holder itself, the first check in take already returns false only while its file is in place. HistoryFile and RequestLedger both pass a patience to take, so they gain from this without any change.

Tests should hold the lock through one FileLock, start a second take with a generous patience on another thread, remove the file, and expect true well before the patience ends. A sibling case should remove the whole directory and expect ENOENT. Two more should pin down that an untouched held file is still refused with error 0, and that zero patience returns without waiting.

@@ -3,11 +3,13 @@
 
 #include "platform/posix/FileLock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,20 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// 0, or errno; EWOULDBLOCK when another program still holds the lock at `end`.
-int lockUntil(int descriptor, Clock::time_point end)
+/// 0, or errno; EWOULDBLOCK when another program holds the lock. Does not wait for it.
+int tryLock(int descriptor)
 {
-    constexpr std::chrono::milliseconds pause(10);
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS)
             return 0; // a file system without locks: better unlocked than never saved
-        if (errno != EWOULDBLOCK || Clock::now() >= end)
-            return errno;
-        std::this_thread::sleep_for(pause);
+        return errno;
     }
     return 0;
+}
+
+/// Sleeps for a moment between two tries, but not past `end`. False, without sleeping: `end` has come.
+bool pauseUntil(Clock::time_point end)
+{
+    constexpr Clock::duration longest = std::chrono::milliseconds(10);
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min(longest, left));
+    return true;
 }
 
 // The holder's process number stands in the lock file, for the message of whoever is refused.
@@ -61,17 +71,27 @@
     if (isInPlace(path))
         return false;
     const auto end = Clock::now() + patience;
-    do { // again when the file was removed between opening and locking it
-        m_file = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!m_file)
-            return std::unexpected(Refusal{.error = errno});
-        if (const int error = lockUntil(m_file.number(), end); error != 0) {
-            const Refusal refusal{.error = error == EWOULDBLOCK ? 0 : error,
-                                  .holder = error == EWOULDBLOCK ? signatureOf(m_file.number()) : 0};
-            release();
-            return std::unexpected(refusal);
+    const auto refused = [this](int error, int holder = 0) {
+        release();
+        return std::unexpected(Refusal{.error = error, .holder = holder});
+    };
+    while (true) {
+        // At first, and again when the file was removed or replaced while waiting for it or locking it:
+        // whoever comes now locks the new one, and the old one may stay held for long.
+        if (!isInPlace(path)) {
+            FileDescriptor opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!opened)
+                return refused(errno);
+            m_file = std::move(opened);
         }
-    } while (!isInPlace(path));
+        const int error = tryLock(m_file.number());
+        if (error == 0 && isInPlace(path))
+            break;
+        if (error == EWOULDBLOCK && !pauseUntil(end))
+            return refused(0, signatureOf(m_file.number()));
+        if (error != 0 && error != EWOULDBLOCK)
+            return refused(error);
+    }
     signLock(m_file.number());
     return true;
 }
